The smoothing tests that run a smoother over a mesh each write out the same preparation by hand: build the mesh's derived data, open a message channel, create the smoother, point it at the mesh. The comparison with the reference smoother does so for both sides in parallel statements, and the stale-data test also repeats its install, run and rebuild-line check. A slip on one side would be easy to miss, because the two sides must start out identical. Please state that preparation and that check once, so each test shows only its own inputs and expectations. No check may be dropped or loosened.

I start with what these tests have in common. Running a smoother takes a mesh whose derived data is built, a `Captured` channel, a smoother constructed on that channel, and the smoother's `mesh` pointer set to the mesh. Six smoothers are prepared this way: two in the comparison loop, two in the stale-data test, and two in the test about faces without area. The preparation is always the same, but it is spelled out each time.

The repetition matters most in the comparison loop. There `ours` and `theirs` are meshes, `our_console` and `their_console` are channels, and `smoother` and `literal` are the two smoothers. That makes six locals which have to be paired correctly by name. The test then compares console text and normals bit for bit, so both sides must begin in the same state. If `literal.mesh` were pointed at `ours` by mistake, both smoothers would work on one mesh, and the normals comparison would no longer mean what it says.

The stale-data test has a second repetition. Twice it calls `install`, then runs the smoother inside `printed`, then checks that the output begins with "BUILDING: MESH_CENTROIDS MESH_EDGE_LIST " and two line ends. Only the mesh, the kernel and the algorithm differ between the two rounds. The expected text is written twice, so a change to it would have to be made in both places.

I want one small type that owns a mesh, a channel and a smoother, and that joins them in its constructor. I make it a template, `Bench<Smoother>`, because `NormalSmoother` and `LiteralSmoother` are prepared in the same way: both are constructed from a `Messages&`, both have a `mesh` pointer, and both take a kernel, a mode and an algorithm in `run`. With a template, the two sides of the comparison go through the same code, and only the type argument differs.

A gtest fixture class would be the other obvious way. It suits a test with one smoother, but the comparison needs a fresh pair for every case in the loop, and the stale-data test needs a second smoother beside the first. A fixture would either hold members that most tests ignore or need a factory function anyway. A function returning the three objects does not work well either, because the smoother keeps a reference to its channel and that reference must not dangle.

That reference also decides the layout of the struct. `console` is declared first, then `mesh`, then `smoother`, so the channel and the mesh exist before the smoother is constructed and outlive it on destruction. `Captured` contains a `Messages`, whose copy constructor is deleted, so a `Bench` can be neither copied nor moved. That is the behaviour I want, because a copy would have a smoother still pointing at another object's mesh and channel.

The constructor takes the raw mesh and passes it through `built`, as the present code does at each of these places. The derived data is therefore built by the same helper before any run. That building reports to the helper's own quiet channel and not to the bench's `console`, so the captured text of a run does not change.

The other member is `run`, which calls the smoother inside `printed` and returns what it reported on standard output. The comparison needs that text from both sides, and so do the two rounds in the stale-data test. Where a test does not care about the text, it can ignore the return value, since `printed` executes the step exactly once in any case. The console assertion then reads as one `ASSERT_EQ` between `ours.run(...)` and `theirs.run(...)` with identical arguments.

I leave the weighting in the comparison as it is, apart from the names. `NormalSmoother` receives its curve through `set_weight_curve(curve, 40)`, while the reference has `weight_mode`, `weight_curve` and `curve_height` assigned directly. This is a real difference between the two types, and hiding it in the shared struct would need a special case for one of them. The scattering of normals also stays in the test, because it depends on `c.normals` and only this loop uses it.

For the stale-data test I turn `install` into `install_and_run`, which takes the next mesh, the kernel and the algorithm. It keeps the order of the steps: build the vertex normals of the incoming mesh, assign its arrays, copy the face normals, expect the centroids to be stale, then run. The check on the opening text comes straight after the run. The order matters, because the staleness check has to come before the run that rebuilds the data.

One drawback is that a failure of the opening-text check now reports the same source line for both rounds. The assertion still streams `out`, and the algorithm's heading in that text should tell the two rounds apart, so I do not think a separate trace is needed.

Two examples show that the results stay the same. In the stale-data test, `named::open_grid(3)` has 18 faces. Today `install` replaces the arrays and a full mean shift with radius 1.5 has to print the rebuild line first, so `out.rfind(..., 0)` is 0. With `install_and_run` the same mesh, kernel and algorithm go through the same steps, and the expected value is again 0. In the second round `named::folded_grid(2)` gives 8 faces, and `face_links` must have 8 entries both before and after the change.

The second example is the mesh made of two faces with repeated corners, `{0, 0, 1}` and `{1, 1, 0}`. Today it is smoothed by mean shift with radius 10, and both faces must keep the normal (0, 0, 0, 0). With `Bench<NormalSmoother> flat` the mesh, the radius and the algorithm are the same, and so is the expectation. The loop over the three algorithms likewise keeps its radius of 10 and its median depth of 2, and it still asserts that face 1 is degenerate before the run.

What has to stay pinned down is every existing assertion: console text, normals by `memcmp`, region count and `processed` after each run of the comparison, and staleness, opening text, equality with a fresh smoother and adjacency size in the stale-data test. The fresh smoother there gets a channel of its own instead of sharing the first one, which affects no check because nothing reads its output. I add no test for `Bench` itself, since a fault in its preparation would show up in the tests that use it.

@@ -265,6 +265,26 @@
     return m;
 }
 
+// A smoother of either kind, ready to run: its own mesh with the derived data built, and its own
+// console. The smoother keeps a reference to the console and a pointer to the mesh, so both are
+// declared before it.
+template <class Smoother>
+struct Bench {
+    Captured console;
+    std::unique_ptr<Mesh> mesh;
+    Smoother smoother;
+
+    explicit Bench(std::unique_ptr<Mesh> m) : mesh(built(std::move(m))), smoother(console)
+    {
+        smoother.mesh = mesh.get();
+    }
+    // Returns what the run printed.
+    std::string run(const Vector& kernel, RunMode mode, int algorithm)
+    {
+        return printed(console, [&] { smoother.run(kernel, mode, algorithm); });
+    }
+};
+
 std::vector<float> normals(const Mesh& m)
 {
     std::vector<float> out;
@@ -369,21 +389,17 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // Two identical meshes, one for each smoother.
-        auto ours = built(c.make()), theirs = built(c.make());
+        Bench<NormalSmoother> ours(c.make());
+        Bench<LiteralSmoother> theirs(c.make());
         if (c.normals) {
-            scatter_normals(*ours, c.normals);
-            scatter_normals(*theirs, c.normals);
-        }
-        Captured our_console, their_console;
-        NormalSmoother smoother(our_console);
-        LiteralSmoother literal(their_console);
-        smoother.mesh = ours.get();
-        literal.mesh = theirs.get();
+            scatter_normals(*ours.mesh, c.normals);
+            scatter_normals(*theirs.mesh, c.normals);
+        }
         if (c.weighted) {
-            smoother.set_weight_curve(curve, 40);
-            literal.weight_mode = 1;
-            literal.weight_curve = curve;
-            literal.curve_height = 40;
+            ours.smoother.set_weight_curve(curve, 40);
+            theirs.smoother.weight_mode = 1;
+            theirs.smoother.weight_curve = curve;
+            theirs.smoother.curve_height = 40;
         }
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             const Smoothing& r = c.runs[i];
@@ -392,15 +408,14 @@
                          std::to_string(r.algorithm));
             // Each run's console text must match exactly. ASSERT stops at the first divergence,
             // since later runs build on the state it leaves.
-            ASSERT_EQ(printed(our_console, [&] { smoother.run(kernel, r.mode, r.algorithm); }),
-                      printed(their_console, [&] { literal.run(kernel, r.mode, r.algorithm); }));
-            const std::vector<float> a = normals(*ours), b = normals(*theirs);  // bit for bit, NaN too
+            ASSERT_EQ(ours.run(kernel, r.mode, r.algorithm), theirs.run(kernel, r.mode, r.algorithm));
+            const std::vector<float> a = normals(*ours.mesh), b = normals(*theirs.mesh);  // bit for bit, NaN too
             ASSERT_EQ(a.size(), b.size());
             // The empty check keeps memcmp off an empty vector's data pointer.
             ASSERT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
             // Region count and processed faces must agree after every run, Step runs included.
-            ASSERT_EQ(int(smoother.regions.size()), literal.regions);
-            ASSERT_EQ(smoother.processed, literal.processed);
+            ASSERT_EQ(int(ours.smoother.regions.size()), theirs.smoother.regions);
+            ASSERT_EQ(ours.smoother.processed, theirs.smoother.processed);
         }
     }
 }
@@ -487,59 +502,50 @@
 
 TEST(Smoothing, StaleCentroidsAndAdjacencyAreRebuiltBeforeARun)
 {
-    auto mesh = built(named::triangle_row({0.0f, 1.0f, 2.0f}));
-    Captured console;
-    NormalSmoother smoother(console);
-    smoother.mesh = mesh.get();
+    Bench<NormalSmoother> bench(named::triangle_row({0.0f, 1.0f, 2.0f}));
+    Mesh& mesh = *bench.mesh;
     // The Step run leaves the smoother mid-cycle over the first mesh.
-    smoother.run(ball(1.5f), RunMode::Step, NormalSmoother::MEAN_SHIFT);  // mid-cycle
+    bench.run(ball(1.5f), RunMode::Step, NormalSmoother::MEAN_SHIFT);
 
     // Another mesh arrives the way a tool installs its result: arrays
     // replaced, nothing rebuilt. The result is that of a fresh smoother on
     // a freshly built mesh.
-    auto install = [&](std::unique_ptr<Mesh> next) {
-        next->build({MESH_VERTEX_NORMALS}, console);
-        mesh->assign(*next);
-        for (int i = 0; i < mesh->nf; ++i) mesh->faces[i].normal = next->faces[i].normal;
+    auto install_and_run = [&](std::unique_ptr<Mesh> next, const Vector& kernel, int algorithm) {
+        next->build({MESH_VERTEX_NORMALS}, bench.console);
+        mesh.assign(*next);
+        for (int i = 0; i < mesh.nf; ++i) mesh.faces[i].normal = next->faces[i].normal;
         // Assigning leaves the centroids marked stale, which is the state the next run must
         // notice.
-        EXPECT_FALSE(mesh->is_current(MESH_CENTROIDS));
+        EXPECT_FALSE(mesh.is_current(MESH_CENTROIDS));
+        const std::string out = bench.run(kernel, RunMode::Full, algorithm);
+        // The run opens by rebuilding centroids and the edge list for the new mesh.
+        EXPECT_EQ(out.rfind("BUILDING: MESH_CENTROIDS MESH_EDGE_LIST \n\n", 0), 0u) << out;
     };
-    install(named::open_grid(3));
-    std::string out = printed(console, [&] { smoother.run(ball(1.5f), RunMode::Full, NormalSmoother::MEAN_SHIFT); });
-    // The run opens by rebuilding centroids and the edge list for the new mesh.
-    EXPECT_EQ(out.rfind("BUILDING: MESH_CENTROIDS MESH_EDGE_LIST \n\n", 0), 0u) << out;
-    auto fresh = built(named::open_grid(3));
-    NormalSmoother other(console);
-    other.mesh = fresh.get();
-    other.run(ball(1.5f), RunMode::Full, NormalSmoother::MEAN_SHIFT);
+    install_and_run(named::open_grid(3), ball(1.5f), NormalSmoother::MEAN_SHIFT);
+    Bench<NormalSmoother> fresh(named::open_grid(3));
+    fresh.run(ball(1.5f), RunMode::Full, NormalSmoother::MEAN_SHIFT);
     // The normals and region count equal those of a fresh smoother on a freshly built copy, so
     // nothing from the interrupted cycle carries into the run.
-    EXPECT_EQ(normals(*mesh), normals(*fresh));
-    EXPECT_EQ(smoother.regions.size(), other.regions.size());
+    EXPECT_EQ(normals(mesh), normals(*fresh.mesh));
+    EXPECT_EQ(bench.smoother.regions.size(), fresh.smoother.regions.size());
 
     // The median filter reads the adjacency of the mesh it is given.
-    install(named::folded_grid(2));
-    out = printed(console, [&] { smoother.run(ball(1.0f, 1.0f), RunMode::Full, NormalSmoother::MEDIAN_FILTER); });
-    EXPECT_EQ(out.rfind("BUILDING: MESH_CENTROIDS MESH_EDGE_LIST \n\n", 0), 0u) << out;
+    install_and_run(named::folded_grid(2), ball(1.0f, 1.0f), NormalSmoother::MEDIAN_FILTER);
     // One adjacency entry for each face of the installed mesh.
-    EXPECT_EQ(mesh->edge_table.face_links.size(), std::size_t(mesh->nf));
+    EXPECT_EQ(mesh.edge_table.face_links.size(), std::size_t(mesh.nf));
 }
 
 TEST(Smoothing, AFaceWithoutAreaTurnsNoNormalIntoNaN)
 {
     // Once its normal was NaN, and so was the region's it joined.
     for (int algorithm : {NormalSmoother::MEAN_SHIFT, NormalSmoother::SPHERE_JUMP, NormalSmoother::MEDIAN_FILTER}) {
-        auto mesh = built(named::degenerate_pair());
-        ASSERT_TRUE(mesh->faces[1].is_degenerate());
-        Captured console;
-        NormalSmoother smoother(console);
-        smoother.mesh = mesh.get();
+        Bench<NormalSmoother> bench(named::degenerate_pair());
+        ASSERT_TRUE(bench.mesh->faces[1].is_degenerate());
         // A radius of 10 and a median depth of 2.
-        smoother.run(ball(10.0f, 2.0f), RunMode::Full, algorithm);
+        bench.run(ball(10.0f, 2.0f), RunMode::Full, algorithm);
         // The regions' normal is the triangle's; the median filter's means
         // (never renormalised) count the zero normal in.
-        for (const Face& f : mesh->faces) {
+        for (const Face& f : bench.mesh->faces) {
             if (algorithm != NormalSmoother::MEDIAN_FILTER) {
                 // Mean shift and sphere jump give both faces the triangle's unit normal, since the
                 // zero normal adds nothing to the sum.
@@ -550,11 +556,8 @@
         }
     }
     // A region of such faces alone keeps the zero normal.
-    auto flat = built(named::make({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 1, 0}}));
-    Captured console;
-    NormalSmoother smoother(console);
-    smoother.mesh = flat.get();
-    smoother.run(ball(10.0f), RunMode::Full, NormalSmoother::MEAN_SHIFT);
+    Bench<NormalSmoother> flat(named::make({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 1, 0}}));
+    flat.run(ball(10.0f), RunMode::Full, NormalSmoother::MEAN_SHIFT);
     // Normalising a zero sum must leave zeros, not NaN.
-    for (const Face& f : flat->faces) EXPECT_EQ(xyzw(f.normal), (std::array<float, 4>{0, 0, 0, 0}));
-}
+    for (const Face& f : flat.mesh->faces) EXPECT_EQ(xyzw(f.normal), (std::array<float, 4>{0, 0, 0, 0}));
+}
